The JSON report tests leave parts of the documented output unchecked. The value of info_only is never looked at, nor are the image count, the formats besides JPEG or numbers near their limits. Logs are read only after the stream is closed, so a missing flush would go unnoticed. In the run object, passed and failed are both 3, so swapping them would pass. write_json_text and iso_8601_text have no direct tests. Please cover these points, because other programs read this log and rely on it. Keep every existing check.

The header promises more about the JSON log than the tests hold it to. It says that write_json_file and write_json_run each write one line and flush it, that write_json_text gives a quoted, pure ASCII string, and that iso_8601_text needs a buffer of at least 26 bytes. A program that follows the log while a run is going on depends on the flush just as much as on the keys, so these promises deserve checks of their own.

The flush is hidden by the way the fixture works. written() opens the log, runs the callback, calls stream_close and only then calls read_json_lines. stream_close flushes whatever is left, so a writer that forgot its own flush would produce the same file by the time the parser sees it. The comment above stream_close even says that nothing is still held in the buffer at that point. That is right for parsing, but it means no result of written() can prove anything about flushing.

The check therefore has to happen inside the callback, while the stream is still open. Opening with DenyWrite lets others read, so the test can read the file by path after each object. I count the line feeds and look at the last byte. After the first write_json_file there should be one line feed, after the second two, and after write_json_run three. If the flush were missing, the file would probably still be empty at the first look, and the test would fail there.

The file name in that test contains a line feed on purpose. The writer must escape it, so it adds no line feed of its own to the bytes on disk. An unescaped one would raise the count above the number of objects, and the same assertion would report it. When the callback is done, the parser still reads the three objects back, and their type values have to be file, file and run.

A callback that reads the log needs its path, and today the name report.jsn is spelled out both in written() and where the hostile-name test reads the raw bytes. A third copy would be one more thing to keep in step. I give the fixture one function, log_path(), and use it in all of these places. The path itself stays the same, so the existing raw check reads the same file as before.

The second limit of the fixture is that it returns nothing but parsed lines. A bare JSON string written by write_json_text is not an object, and read_json_lines expects every line to be one. I could wrap the string in an object by hand, but then the parser would decode the escapes and I could no longer see which form was written. I prefer to split the opening, writing and closing into write_log(), and to build two readers on top of it. written() keeps its behaviour, and written_bytes() returns the bytes as they stand on disk.

For write_json_text I expect exact bytes only where the form is already settled. The raw check in the hostile-name test shows that a line feed and a carriage return come out as \n and \r, and that code points use lower-case hex digits. The byte 0xC4 must therefore give \u2500, and 0xE1, which cp437_code_point maps to 0x00DF, must give \u00df. A quote and a backslash each get a backslash in front. I leave out a tab or a bell, because the header only says that control characters are escaped, and it does not say in which of the valid forms.

iso_8601_text can be tested without a file or a parser, so it gets a plain TEST and also runs where the JSON reader is unavailable. The finished text has 25 characters, and with the terminating zero it fills exactly the 26 bytes that the header names as the minimum. Passing a buffer of that size checks that the documented minimum is enough. The dates include a leap day, the last day of a year and midnight on the first of January, so the padding with zeros is exercised in several fields.

The offsets go beyond the ones the run object uses. An offset of 345 minutes is 5 hours and 45 minutes, so the text must end in +05:45, while -210 must end in -03:30 with a single sign. The values 840 and -720 are whole hours with two digits, +14:00 and -12:00. They show that the hour is not limited to one digit and that a zero minute part is still written as two digits.

The counts of the run object have a real blind spot. The existing summary has a total of 7, with 3 failed and 1 not checked, so passed is 3 and failed is also 3. If the writer swapped the two values, both assertions would still hold. With a total of 300, 110 failed, 45 unknown and 60 not checked, passed must be 130. A swap would then put 110 where 130 is expected, and both checks would fail.

The other rows for the counts sit at the edges: a run without files, one where everything passed, one where everything failed and one where nothing was checked. One more row has 6 files, all of them unknown and none failed, and there passed must stay 6. This confirms from another side that unknown files are not subtracted. The times do not matter in this test, so a small helper, run_summary(), fills them in, and the flush test can use it as well.

For the file object, I write each recognised format twice, once with info_only false and once with it true. The header describes this mode as measured, not judged, so the format, the width and the height must still be there in both objects. I make no claim about result or disposition in that mode, since the header does not settle them. ImageFormat::Unknown stays out for a similar reason: how the log should show it would have to be decided first.

The limits get one GIF89a record. A width of 32767 is the largest value of the 16-bit Int, so the same test is valid for both programs. The height is 32766 and the image count 32765, which means that two swapped keys would be noticed. An original size of 2147483647 less 1 byte of junk leaves 2147483646. A conversion through a 16-bit integer anywhere in the writer would turn these sizes into different numbers.

No existing assertion has to be weakened for any of this. The comment above the fixture does have to change, because it says that every test checks what the parser read back, and that will no longer be true of the tests that look at raw bytes. Counting line feeds uses std::count, so the file also needs the algorithm header. All expectations come from the header's comments or from values that the present tests already fix, so the writer itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,30 +34,50 @@
   return record;
 }
 
-// Each test writes through written() into its own temporary directory and checks what the parser
-// read back. Strings are compared as hex_of() of their bytes, numbers, booleans and null as plain
-// text, so a string "null" and a real null cannot be mixed up.
+// The closing line of a run, for tests to which its times do not matter.
+JsonRunSummary run_summary(UInt total, UInt failed, UInt unknown, UInt not_checked, Int exit_code) {
+  const JsonMoment moment = {ClockDate{7, 3, 2024, 4}, ClockTime{14, 5, 9, 0}, 60};
+  return JsonRunSummary{moment, moment, total, failed, unknown, not_checked, exit_code};
+}
+
+// Each test writes into its own temporary directory, through written() to check what the parser
+// read back, or through written_bytes() to check the bytes themselves. Parsed strings are compared
+// as hex_of() of their bytes, numbers, booleans and null as plain text, so a string "null" and a
+// real null cannot be mixed up.
 class JsonReport : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_JSON_READER(); }
-  // Writes what write does to a fresh file and reads it back.
+  std::string log_path() const { return dir.file("report.jsn"); }
+  // Writes what write does to a fresh file and closes it. False when the file could not be opened;
+  // the test has failed by then.
   template <typename Write>
-  JsonLines written(Write write) {
-    const std::string path = dir.file("report.jsn");
+  bool write_log(Write write) {
+    const std::string path = log_path();
     // The stream is opened for appending, so a file left by an earlier call in the same test would
     // add its lines to this one. Tests that call written() in a loop expect exactly one object
     // each time.
     std::remove(path.c_str());
     Stream* json = open_shared(path.c_str(), "at", DenyWrite);
     EXPECT_NE(nullptr, json);
-    if (json == nullptr) return JsonLines{};
+    if (json == nullptr) return false;
     write(json);
     // Closing comes before reading, so nothing is still held in the stream's buffer when the file
     // is parsed.
     stream_close(json);
-    JsonLines lines = read_json_lines(path);
+    return true;
+  }
+  // The log that write makes, as the parser reads it.
+  template <typename Write>
+  JsonLines written(Write write) {
+    if (!write_log(write)) return JsonLines{};
+    JsonLines lines = read_json_lines(log_path());
     EXPECT_TRUE(lines.parsed) << lines.error;
     return lines;
+  }
+  // The log that write makes, byte for byte. It need not hold whole objects.
+  template <typename Write>
+  std::string written_bytes(Write write) {
+    return write_log(write) ? read_file(log_path()) : std::string();
   }
 
   TempDir dir;
@@ -132,6 +153,58 @@
                                       "description_updated"}),
             lines.keys[0]);
   EXPECT_EQ(hex_of("file"), lines.objects[0].at("type"));
+}
+
+TEST_F(JsonReport, InfoOnlyAndTheMeasurementsAreToldForEachRecognisedFormat) {
+  const struct {
+    ImageFormat format;
+    const char* text;
+  } formats[] = {{ImageFormat::GIF87a, "GIF87a"},
+                 {ImageFormat::GIF89a, "GIF89a"},
+                 {ImageFormat::JPEG, "JPEG"},
+                 {ImageFormat::BMP, "BMP"},
+                 {ImageFormat::PNG, "PNG"}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.text);
+    JsonLines lines = written([&f](Stream* json) {
+      FileRecord record = jpeg_record();
+      record.format = f.format;
+      write_json_file(json, &record, JsonFileFacts{"harbor.pic", "harbor.pic", false});
+      write_json_file(json, &record, JsonFileFacts{"harbor.pic", "harbor.pic", true});
+    });
+    ASSERT_EQ(2u, lines.objects.size());
+    EXPECT_EQ("false", lines.objects[0].at("info_only"));
+    EXPECT_EQ("true", lines.objects[1].at("info_only"));
+    // A file that is not judged is measured all the same.
+    for (const JsonObject& o : lines.objects) {
+      EXPECT_EQ(hex_of(f.text), o.at("format"));
+      EXPECT_EQ("640", o.at("width"));
+      EXPECT_EQ("480", o.at("height"));
+    }
+  }
+}
+
+TEST_F(JsonReport, NumbersAtTheirLimitsAreWrittenWhole) {
+  JsonLines lines = written([](Stream* json) {
+    FileRecord record = jpeg_record();
+    record.format = ImageFormat::GIF89a;
+    // 32767 is the most a 16-bit Int holds. All values differ, so swapped keys show.
+    record.width = 32767;
+    record.height = 32766;
+    record.image_count = 32765;
+    record.original_size = 2147483647;
+    record.new_size = 2147483646;
+    record.junk_bytes = 1;
+    write_json_file(json, &record, JsonFileFacts{"harbor.gif", "harbor.gif", false});
+  });
+  ASSERT_EQ(1u, lines.objects.size());
+  const JsonObject& o = lines.objects[0];
+  EXPECT_EQ("32767", o.at("width"));
+  EXPECT_EQ("32766", o.at("height"));
+  EXPECT_EQ("32765", o.at("images"));
+  EXPECT_EQ("2147483647", o.at("original_size"));
+  EXPECT_EQ("2147483646", o.at("new_size"));
+  EXPECT_EQ("1", o.at("junk_bytes"));
 }
 
 TEST_F(JsonReport, DispositionCommentStepsAndFlagsAreWhatWasDone) {
@@ -218,12 +291,28 @@
     EXPECT_EQ(hex_of(names[i]), lines.objects[i].at("path"));
   }
   // The bytes on disk are plain ASCII: the parser refuses any other.
-  const std::string raw = read_file(dir.file("report.jsn"));
+  const std::string raw = read_file(log_path());
   // The loop variable is unsigned; where char is signed, bytes from 0x80 up would be negative and
   // pass the comparison.
   for (unsigned char c : raw) ASSERT_LT(c, 0x80);
   EXPECT_NE(std::string::npos, raw.find("\"line\\nfeed\\r\\n.gif\""));
   EXPECT_NE(std::string::npos, raw.find("\\u2500\\u251c\\u2524 box.gif"));
+}
+
+// A bare string is no object, so this looks at the bytes and not at what a parser makes of them.
+TEST_F(JsonReport, TextAloneIsQuotedAndEscaped) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {{"HARBOR.JPG", "\"HARBOR.JPG\""},
+               {"a\"b", "\"a\\\"b\""},
+               {"C:\\UP\\X.GIF", "\"C:\\\\UP\\\\X.GIF\""},
+               {"a\nb\rc", "\"a\\nb\\rc\""},
+               {"\xC4\xE1", "\"\\u2500\\u00df\""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.want, written_bytes([&c](Stream* json) { write_json_text(json, c.text); }));
+  }
 }
 
 // No file and no parser are needed, hence a plain TEST. Bytes up to 0x7F stand for themselves,
@@ -237,6 +326,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.byte));
     EXPECT_EQ(c.want, cp437_code_point(c.byte));
+  }
+}
+
+// The buffer is the smallest the header allows: 25 characters and the terminating zero.
+TEST(Iso8601Text, PaddingAndOffsetsInTheSmallestBuffer) {
+  const struct {
+    JsonMoment moment;
+    const char* want;
+  } cases[] = {
+      {{ClockDate{1, 1, 2000, 6}, ClockTime{0, 0, 0, 0}, 345}, "2000-01-01T00:00:00+05:45"},
+      {{ClockDate{29, 2, 2024, 4}, ClockTime{9, 8, 7, 50}, 840}, "2024-02-29T09:08:07+14:00"},
+      {{ClockDate{31, 12, 1999, 5}, ClockTime{23, 59, 59, 0}, -210}, "1999-12-31T23:59:59-03:30"},
+      {{ClockDate{20, 10, 2024, 0}, ClockTime{10, 20, 30, 0}, -720}, "2024-10-20T10:20:30-12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    char buffer[26];
+    iso_8601_text(c.moment, buffer, Int(sizeof buffer));
+    EXPECT_STREQ(c.want, buffer);
   }
 }
 
@@ -281,3 +389,61 @@
     EXPECT_EQ("9", o.at("exit_code"));
   }
 }
+
+TEST_F(JsonReport, PassedIsTheTotalLessFailedAndNotChecked) {
+  const struct {
+    const char* what;
+    UInt total;
+    UInt failed;
+    UInt unknown;
+    UInt not_checked;
+    Int exit_code;
+    const char* passed;
+  } cases[] = {
+      {"no files", 0, 0, 0, 0, 1, "0"},
+      {"all passed", 5, 0, 0, 0, 0, "5"},
+      {"all failed", 4, 4, 1, 0, 9, "0"},
+      {"none checked", 3, 0, 0, 3, 0, "0"},
+      {"all unknown, none failed", 6, 0, 6, 0, 0, "6"},
+      {"all counts different", 300, 110, 45, 60, 255, "130"},  // swapped keys show here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonLines lines = written([&c](Stream* json) {
+      write_json_run(json,
+                     run_summary(c.total, c.failed, c.unknown, c.not_checked, c.exit_code));
+    });
+    ASSERT_EQ(1u, lines.objects.size());
+    const JsonObject& o = lines.objects[0];
+    EXPECT_EQ(std::to_string(c.total), o.at("total"));
+    EXPECT_EQ(c.passed, o.at("passed"));
+    EXPECT_EQ(std::to_string(c.failed), o.at("failed"));
+    EXPECT_EQ(std::to_string(c.unknown), o.at("unknown"));
+    EXPECT_EQ(std::to_string(c.not_checked), o.at("not_checked"));
+    EXPECT_EQ(std::to_string(c.exit_code), o.at("exit_code"));
+  }
+}
+
+TEST_F(JsonReport, EachObjectIsOneWholeLineInTheFileOnceItIsWritten) {
+  JsonLines lines = written([this](Stream* json) {
+    const FileRecord record = jpeg_record();
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(line);
+      if (line < 3) {
+        // The line feed in the name must not start a line of its own.
+        write_json_file(json, &record, JsonFileFacts{"two\nlines.jpg", "two\nlines.jpg", false});
+      } else {
+        write_json_run(json, run_summary(2, 0, 0, 0, 0));
+      }
+      // The stream is still open, so only the writer's own flush can have brought the line here.
+      const std::string raw = read_file(log_path());
+      ASSERT_FALSE(raw.empty());
+      EXPECT_EQ('\n', raw.back());
+      EXPECT_EQ(line, std::count(raw.begin(), raw.end(), '\n'));
+    }
+  });
+  ASSERT_EQ(3u, lines.objects.size());
+  EXPECT_EQ(hex_of("file"), lines.objects[0].at("type"));
+  EXPECT_EQ(hex_of("file"), lines.objects[1].at("type"));
+  EXPECT_EQ(hex_of("run"), lines.objects[2].at("type"));
+}
